The rules fuzz target is too lenient on two points. It accepts a tactical move list that leaves out a capture or a step onto the goal row, or that holds a move twice, because it only asks whether the listed moves are legal and tactical. It also asks only whether an opposing piece is threatened, not by which pieces. The search relies on both answers, so such a mistake would weaken play unnoticed. The target should require the exact tactical list, including the count when a list is full, and the exact attackers of every field the mover does not hold.

The tactical check walks the generated list and looks up each move in `erlaubt`, starting at `weiter`. It then asks that the target holds an opposing piece, or is empty and lies on `zielreihe`. Everything it proves is about moves that are in the list. It says nothing about moves that should be there and are not, so an empty tactical list passes on every board, because the loop body never runs.

There is a second hole in the same loop. `weiter` is set to the position of the move just found and is not advanced past it, so the next `std::find` can return that same element again. A generator that emitted one capture twice in a row would therefore pass. Finally, `taktisch.Verworfen` is never read, although the generators promise to count the moves for which a full list has no room.

A small board shows the difference. Weiss has a large square on row 3, column 3, and Schwarz has one piece on row 3, column 5. The square has nine legal moves, of which two are tactical: the step to row 1, column 3, and the capture on row 3, column 5. Under the present lines a list with only the first of them passes, and so does a list holding that step twice. Under the new lines `taktischErwartet` holds exactly those two moves, so both wrong lists stop the run.

The simplest way to close all this is to turn the comparison around. I filter `erlaubt` with the same condition the loop uses today and compare the whole result with the generated list. Advancing `weiter` by one would cure only the duplicates, and a separate count of tactical moves would give a second, weaker formulation of the same thing. Filtering keeps the order as well, because `erlaubt` is already in the generators' order and the tactical list is meant to follow it.

The rule for a full list is currently written out inside the check of the complete list: `Anzahl` equals `MaxZuege`, `Verworfen` is the surplus, and the kept moves are the first ones. The tactical list needs the same rule, so I move it into `ListeStimmt` and use that for both lists. Nothing is lost for the complete list. With 112 legal moves it still demands 100 kept moves and `Verworfen` equal to 12, and with 100 or fewer it demands the identical list and a `Verworfen` of 0. I let the helper return a bool, as `Gleich` does, so that `FUZZ_PRUEFEN` reports the line of the list that failed. The price is that the message no longer says whether the count or the moves were wrong, which the saved input answers quickly. It compares `Anzahl` before it copies the moves, so a wrong count never leads to a read past the array.

The base-line captures keep their sorted comparison, since the check evidently does not rely on their order. They all end on one field, and at most one piece per direction can reach it, so there can never be more than eight. That makes `grundlinie.Verworfen == 0` a safe demand, and it closes the same gap for the third list.

The threat test has a similar weakness. `erreicht` condenses all moves onto a field into one yes or no. Suppose that piece of Schwarz on row 3, column 5 can be taken by a large square from row 3, column 3 and by a large circle from row 5, column 5. If the ray lookup lost the circle, the answer would still be yes and the run would go on. The exchange estimate chooses its cheapest and best-placed capturer from such a set of attackers, so the set itself has to be right.

I therefore collect the sources of all legal moves onto a field in a mask and compare it with `Angreifer`, restricted to the pieces of `seite`. In the example this mask has the bits for fields 14 and 28, and losing either one now fails. `FeldBedroht` is still compared on every opposing piece, with `quellen != 0` giving the same answer that `std::any_of` gives today.

The fields need some care. `Angreifer` does not read the target, so on a field held by `seite` it names the defenders, while no legal move ends there. Those fields have to be skipped. On empty fields the two sets should agree, because a quiet move follows the same ray up to the nearest piece, so I include them. I leave `FeldBedroht` on opposing pieces only, because its stated purpose is captures and I do not want to pin down an answer for empty fields that nobody has promised.

One point depends on the generator's description: it promises the moves of a side onto its goal row, and I read that as including a piece that moves along the row it already stands on. The present condition accepts such moves, and the new one demands them. A short run over boards with pieces on the goal row should confirm this first. Beyond that, the checks need only the headers for masks and field sets, and the calls to the generators stay as they are.

@@ -1,6 +1,7 @@
 // The rules on any board, also with more than twelve pieces a side or more
-// than a list can hold: the generators, the human move check, the threat test
-// and the base-line captures agree, and the caller's position never changes.
+// than a list can hold: the generators, the human move check, the threat test,
+// the attackers of a field and the base-line captures agree, and the caller's
+// position never changes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,8 @@
 #include <vector>
 
 #include "core/bedrohung.h"
+#include "core/bits.h"
+#include "core/maskenstellung.h"
 #include "core/zugpruefung.h"
 #include "engine/zugerzeugung.h"
 #include "tests/fuzz/fuzz_pruefung.h"
@@ -17,6 +20,16 @@
 namespace {
 
 bool Gleich(const TStellung& a, const TStellung& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The list holds exactly the expected moves in their order. A full list keeps
+// the first moves and counts the others.
+bool ListeStimmt(const TZugListe& liste, const std::vector<TFeldzug>& erwartet) {
+    const std::size_t behalten = std::min(erwartet.size(), static_cast<std::size_t>(MaxZuege));
+    if (static_cast<std::size_t>(liste.Anzahl) != behalten) return false;
+    if (static_cast<std::size_t>(liste.Verworfen) != erwartet.size() - behalten) return false;
+    const std::vector<TFeldzug> zuege = AlsVektor(liste);
+    return std::equal(zuege.begin(), zuege.end(), erwartet.begin());
+}
 
 }  // namespace
 
@@ -33,29 +46,19 @@
     TZugListe liste;
     AlleZuegeErzeugen(arbeit, seite, liste);
     FUZZ_PRUEFEN(Gleich(arbeit, stellung));
-    const std::vector<TFeldzug> alle = AlsVektor(liste);
-    if (erlaubt.size() > static_cast<std::size_t>(MaxZuege)) {
-        // A full list keeps the first moves and counts the others.
-        FUZZ_PRUEFEN(static_cast<std::size_t>(liste.Verworfen) == erlaubt.size() - MaxZuege);
-        FUZZ_PRUEFEN(liste.Anzahl == MaxZuege);
-        FUZZ_PRUEFEN(std::equal(alle.begin(), alle.end(), erlaubt.begin()));
-    } else {
-        FUZZ_PRUEFEN(liste.Verworfen == 0);
-        FUZZ_PRUEFEN(alle == erlaubt);
-    }
+    FUZZ_PRUEFEN(ListeStimmt(liste, erlaubt));
 
     // The tactical moves: captures and steps onto the goal row, in the full list's order.
     TZugListe taktisch;
     TaktischeZuegeErzeugen(arbeit, seite, taktisch);
     FUZZ_PRUEFEN(Gleich(arbeit, stellung));
-    auto weiter = erlaubt.begin();
     const int zielreihe = seite == Weiss ? 1 : 6;
-    for (const TFeldzug& zug : AlsVektor(taktisch)) {
-        weiter = std::find(weiter, erlaubt.end(), zug);
-        FUZZ_PRUEFEN(weiter != erlaubt.end());
+    std::vector<TFeldzug> taktischErwartet;  // all of them, each once
+    for (const TFeldzug& zug : erlaubt) {
         const TSeite ziel = stellung[zug.Nach].Besitzer;
-        FUZZ_PRUEFEN(ziel == andere || (ziel == Leer && zug.Nach.Zeile() == zielreihe));
+        if (ziel == andere || (ziel == Leer && zug.Nach.Zeile() == zielreihe)) taktischErwartet.push_back(zug);
     }
+    FUZZ_PRUEFEN(ListeStimmt(taktisch, taktischErwartet));
 
     // The base-line captures: every legal capture of the opposing piece in
     // the highest column of the mover's own base line.
@@ -66,6 +69,7 @@
     TZugListe grundlinie;
     GrundlinienSchlaegeErzeugen(arbeit, seite, grundlinie);
     FUZZ_PRUEFEN(Gleich(arbeit, stellung));
+    FUZZ_PRUEFEN(grundlinie.Verworfen == 0);  // at most eight pieces reach one field
     std::vector<TFeldzug> erwartet;
     for (const TFeldzug& zug : erlaubt)
         if (spalte != 0 && zug.Nach.Zeile() == basis && zug.Nach.Spalte() == spalte) erwartet.push_back(zug);
@@ -75,14 +79,22 @@
     std::sort(erwartet.begin(), erwartet.end(), ordnung);
     FUZZ_PRUEFEN(schlaege == erwartet);
 
-    // The threat test on every opposing piece: some legal move ends there.
+    // The attackers of every empty field and every opposing piece: exactly the
+    // pieces with a legal move there. On a field of its own side they would be
+    // the defenders, which have no such move. The threat test on every opposing
+    // piece: some legal move ends there.
+    const TMasken masken = MaskenAus(stellung);
     for (int z = 1; z <= Brettgroesse; ++z)
         for (int s = 1; s <= Brettgroesse; ++s) {
-            if (stellung[TFeldNr(z, s)].Besitzer != andere) continue;
-            const bool erreicht = std::any_of(erlaubt.begin(), erlaubt.end(), [&](const TFeldzug& zug) {
-                return zug.Nach.Zeile() == z && zug.Nach.Spalte() == s;
-            });
-            FUZZ_PRUEFEN(FeldBedroht(arbeit, TFeldNr(z, s), seite) == erreicht);
+            const TFeldNr feld(z, s);
+            const TSeite besitzer = stellung[feld].Besitzer;
+            if (besitzer == seite) continue;
+            TMaske quellen = 0;
+            for (const TFeldzug& zug : erlaubt)
+                if (zug.Nach == feld) quellen |= FeldBit(zug.Von);
+            FUZZ_PRUEFEN((Angreifer(masken, feld, masken.Alle()) & masken.Seite[seite]) == quellen);
+            if (besitzer != andere) continue;
+            FUZZ_PRUEFEN(FeldBedroht(arbeit, feld, seite) == (quellen != 0));
             FUZZ_PRUEFEN(Gleich(arbeit, stellung));
         }
     return 0;
